Real numbers written by Fortran programs often carry a double-precision exponent such as 1.5D-03. Today the real-number reader stops at the D and returns 1.5, which is wrong by a factor of a thousand. Accept d or D, with an optional sign and digits after it, as an exponent just like e or E. A d without digits after it should still count as following text.

The extent of a real number is found by hand in fileReadDBLFromLine, and the exponent step only looks for 'e' or 'E' after the mantissa. Any other character ends the number there. Fortran's double-precision output uses D as the exponent letter, so the mantissa of such a value is accepted and its scale is dropped. The result is a plausible finite number, not an empty optional, which makes the mistake easy to miss. A caller that passes textAfter can probably notice the leftover text, but the overload without it gives no such hint.

Widening the letter test alone is not enough. std::from_chars does not know D as an exponent letter: it would stop there, and ptr would fall short of the end of the token. The token therefore has to reach it with an 'e' in that position. I rewrite the letter in a local std::string and point token at that copy, so that both the conversion and any later use of token see one standard spelling. The out-of-range handling probably works from token as well, through decimalOrder, so it should not need to learn a second letter. Replacing every D in the line beforehand would be simpler to state, but it would copy the whole line, and textAfter should keep depending on the original line and end. Ordinary numbers keep pointing into line and need no copy.

Finding the end of the exponent moves into a helper, skipExponent, which sits beside skipDigits and follows the same convention of returning the position after what it skips. It returns its starting position when no complete exponent is there. That keeps the existing rule that a letter, or a letter and a sign, without digits is not part of the number.

For "1.5D-03", the present condition fails at 'D', the token is "1.5" and the result is 1.5. With the new lines the exponent ends after "03", the token becomes "1.5e-03" and the result is 0.0015. For "2.5deg", both versions stop at 'd' and give 2.5, because 'e' is not a digit and the exponent is incomplete. The one difference callers can meet with text that is not meant as an exponent is a digit after the letter, directly or after a sign: "4D2" gives 4 today and will give 400. That is inherent in accepting the notation, and "4E2" already behaves this way.

Tests should pin down both letter cases, a plus sign, a minus sign and no sign, and the incomplete forms "3d" and "3D+", which must still give 3. A value such as "1D400" should give empty and "1D-400" should give zero, as their E spellings do, since those go through the out-of-range branch with the rewritten token. The header's description mentions only "e" or "E", so its wording will need to catch up separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 // The number's extent is found by hand and then handed to std::from_chars, which never consults
@@ -37,6 +38,22 @@
         ++p;
     }
     return p;
+}
+
+/// The position after the exponent that starts at p: a letter, an optional sign and digits. Gives p
+/// itself when no complete exponent starts there. Besides "e" and "E" the letter may be "d" or "D",
+/// which Fortran programs write for double precision.
+std::size_t skipExponent(std::string_view line, std::size_t p) {
+    constexpr std::string_view letters = "eEdD";
+    if (p >= line.size() || letters.find(line[p]) == std::string_view::npos) {
+        return p;
+    }
+    std::size_t q = p + 1;
+    if (q < line.size() && (line[q] == '-' || line[q] == '+')) {
+        ++q;
+    }
+    const std::size_t digitsEnd = skipDigits(line, q);
+    return digitsEnd > q ? digitsEnd : p;
 }
 
 // Decimal order of a well-formed real token without sign: the power of ten of its leading
@@ -127,17 +144,16 @@
     if (end - start == 0 || (end - start == 1 && line[start] == '.')) {
         return std::nullopt;
     }
-    if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
-        std::size_t q = end + 1;
-        if (q < line.size() && (line[q] == '-' || line[q] == '+')) {
-            ++q;
-        }
-        const std::size_t exponentEnd = skipDigits(line, q);
-        if (exponentEnd > q) {
-            end = exponentEnd;
-        }
+    const std::size_t mantissaEnd = end;
+    end = skipExponent(line, mantissaEnd);
+    std::string_view token = line.substr(start, end - start);
+    // std::from_chars knows only "e" and "E", so a Fortran exponent letter is replaced in a copy.
+    std::string rewritten;
+    if (end > mantissaEnd && (line[mantissaEnd] == 'd' || line[mantissaEnd] == 'D')) {
+        rewritten = token;
+        rewritten[mantissaEnd - start] = 'e';
+        token = rewritten;
     }
-    const std::string_view token = line.substr(start, end - start);
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
